The two task manager tests that force-quit an application with "加速" block until that application ends. If the force quit ever stops working, the run hangs on a child that is still alive instead of failing. Such a regression should show up as a failed check within a few seconds.

Both tests click `closeBut()` and then call `waitpid` on the application's pid with options 0. That call returns only once the child has ended. While the force quit works, the child is already dying and the wait is short. If the click does not kill it, the test sits in the very statement that should report the failure. The started copies probably sleep for minutes, so the check fails only when that sleep runs out. If the test framework's own function timeout aborts the process first, cleanup through scope guards does not run and the children may be left behind.

The wait needs a limit. `QTRY_COMPARE` around `waitpid` with `WNOHANG` looks like the obvious tool, but it evaluates its expression again after the first success. By then the child is reaped, so the second `waitpid` returns -1 and a correct run would fail. `QTest::qWaitFor` avoids that, but it runs the event loop, and the page's refresh timer could then fire between the click and the row checks that follow. I therefore prefer a small helper that polls with `WNOHANG`, sleeps 10 ms between attempts without processing events, and gives up after 5 seconds.

Take a child killed by SIGKILL. Today `waitpid(first, &status, 0)` returns `first`. The helper returns true as soon as a poll reaps the child, and `status` holds the same value for the `WIFSIGNALED` and `WTERMSIG` check. Now take a child the click missed. Today the call blocks. With the helper each poll returns 0, and after about 5 seconds the result is false and `QVERIFY` fails. If the pid is no longer a child of the test, `waitpid` gives -1 and the helper answers false at once, without using up the limit.

The signal check stays in both tests, because a child that ends in some other way must still fail. The later loop over `desktopParts` already uses `WNOHANG` and cannot block, so it needs nothing. No new case is needed: both force-quit tests go through the limited wait on every run.

@@ -119,6 +119,18 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+}
+
+// Reaps a child that should have been ended, giving it five seconds at most: one that is still
+// running answers false, so the check fails instead of blocking for as long as the child lives.
+bool reapedInTime(pid_t pid, int& status) {
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || deadline.hasExpired()) return ended == pid;
+        // Only sleeps: running the event loop here would let the page's timers tick.
+        QTest::qSleep(10);
+    }
 }
 
 bool runs(pid_t pid, const std::string& program) {
@@ -264,7 +276,7 @@
         // "加速" kills the ticked one and takes its row away.
         QTest::mouseClick(page.closeBut(), Qt::LeftButton);
         int status = 0;
-        QCOMPARE(waitpid(first, &status, 0), first);
+        QVERIFY(reapedInTime(first, status));
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         QCOMPARE(page.listModel()->rowCount(), 1);
         QCOMPARE(rows.allApplications()[0].pID, second);
@@ -322,7 +334,7 @@
 
         QTest::mouseClick(page.closeBut(), Qt::LeftButton);
         int status = 0;
-        QCOMPARE(waitpid(application, &status, 0), application);
+        QVERIFY(reapedInTime(application, status));
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         for (size_t index = 0; index + 1 < desktopParts.size(); ++index)
             QCOMPARE(waitpid(desktopParts[index], nullptr, WNOHANG), 0);
